The one-thread walk and the threaded walk each carry their own copy of the code that opens a directory, reads it with getdents64, steps through the entries and picks out the directories. The two copies have to stay identical, because the tool is a yardstick and its `-j 1` and `-j N` figures are only comparable if both do the same work per directory. Keep the open flags and the reading of entries in one place that both walks use. Output, error reports, exit status, the order of visits and the system calls made must stay as they are.

The `walk` and `readDir` functions do the same job up to the moment a subdirectory is found. Both call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both then loop over `getdents64` with a buffer of `kBufSize`, stop when it returns 0, report a negative result through `fail`, and step through the batch by `d_reclen`. Both skip entries for which `isDots` holds and ask `isDirectory` about the others. Apart from the buffer and the text given to `fail`, the two loops differ only in what they do with a subdirectory's name: `walk` recurses into it, and `readDir` hands it to `push`.

For a benchmark this duplication is more than untidy. If someone changes the flags, the stop condition or the order of the tests in one copy and forgets the other, the one-thread and the threaded walks no longer measure the same work, and nothing in the code points that out. One definition of how a directory is opened and one of how it is read remove that risk.

The open is simple: a small `openDirectory` takes the parent descriptor and the name, and holds the flags. Each caller keeps its own first argument, so `readDir` still passes `parent ? parent->fd : AT_FDCWD`. Each caller also keeps its own handling of a negative descriptor, since `walk` chooses between `path` and `name` for the report while `readDir` uses `shown` and has to free `own`.

For the reading I prefer an iterator to a function that takes a callback. A callback would need a context argument carrying `depth` and `len` for `walk` and the `struct dir` for `readDir`, and the body of the recursion would move out of `walk` into a separate function. With an iterator, each walk keeps an ordinary loop whose body is just its own action. The state is small: the descriptor, the buffer, the byte count of the current batch, the offset of the next entry and an error number.

The error number belongs in that state and should not be reported from inside the iterator. `walk` evaluates `printDirs ? path : name` at the moment of failure, and `path` is a shared buffer that the recursion extends and probably reallocates. If I passed the text to report when the reading starts, the pointer could be stale by the time a later `getdents64` fails. So `nextSubdirectory` stores `errno` straight after the failed call, returns `NULL`, and the caller works out the text afterwards, when `path[len] = 0` has already cut the path back to the current directory.

`NULL` then has two meanings, a normal end and a failed read, and `err` separates them. It is 0 after a normal end, so each caller needs one test after its loop. In `readDir` that test has to come before `release(d)`, because `shown` can be the same string as `d->path`, which `release` probably frees together with the directory.

The returned name points into the buffer, so it is good until the next call on the same listing. That suits both callers. `walk` recurses with `depth + 1`, and the child takes its buffer from `bufferAt` for that depth, so the parent's batch is not overwritten while the child is read. `readDir` passes the name to `push` before it asks for the next one, exactly as the present inner loop does.

Take a directory holding a subdirectory `a` and a plain file `b`, with one batch of four entries of 24 bytes: `.`, `..`, `a`, `b`. Today `got` is 96, the inner loop moves `at` through 24, 48, 72 and 96, and only `a` reaches `walk` or `push`. The next `getdents64` returns 0 and the outer loop ends. With the iterator, the first call finds `at` and `got` both 0, reads the batch, and returns `a` with `at` at 72. The second call looks at `b`, moves `at` to 96, reads again, gets 0 and returns `NULL` with `err` 0. There are two `getdents64` calls either way, and `isDirectory` sees `a` and then `b` in both cases.

Now take a directory whose first `getdents64` returns -1 with `EIO`. The present code calls `fail` with `EIO` and breaks, and then `walk` closes the descriptor or `readDir` releases the directory. In the new code `got` is -1, `err` becomes `EIO`, the loop body never runs, and the caller calls `fail` once with the same number before the same cleanup. If the failure comes on a later batch, the subdirectories of earlier batches have already been handled, as they are today.

A check should pin down that a run with `-d` prints the same directories in the same order with one thread as before, and the same set with several threads. The tree should include an empty directory and one large enough to need more than one batch, since the refill in the middle of a listing is the part of the iterator that is easiest to get wrong. A system call trace with `-s` would also confirm that the sequence of `getdents64` and `statx` calls is unchanged for the one-thread walk.

@@ -70,6 +70,36 @@
   return 0;
 }
 
+/* Opens a directory relative to its parent's descriptor. */
+static int openDirectory(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* The reading of one open directory; got, at and err start at 0. */
+struct listing {
+  int fd;
+  char* buf;   /* kBufSize bytes */
+  ssize_t got; /* bytes of entries in buf */
+  ssize_t at;  /* where the next entry starts */
+  int err;     /* why the reading failed, or 0 */
+};
+
+/* The name of the next entry that is a directory, valid until the next call;
+ * NULL at the end or when the reading fails, which sets err. */
+static const char* nextSubdirectory(struct listing* l) {
+  for (;;) {
+    while (l->at < l->got) {
+      const struct dirent64* e = (const struct dirent64*)(l->buf + l->at);
+      l->at += e->d_reclen;
+      if (!isDots(e->d_name) && isDirectory(l->fd, e)) return e->d_name;
+    }
+    l->at = 0;
+    l->got = getdents64(l->fd, l->buf, kBufSize);
+    if (l->got < 0) l->err = errno;
+    if (l->got <= 0) return NULL;
+  }
+}
+
 /* ---- One thread: a recursion, one buffer per depth, one path buffer. ---- */
 
 static char** buffers;
@@ -105,29 +135,20 @@
 }
 
 static void walk(int parent, const char* name, size_t depth, size_t len) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirectory(parent, name);
   if (printDirs) printf("%s\n", path);
   if (fd < 0) {
     fail(printDirs ? path : name, errno);
     return;
   }
-  char* buf = bufferAt(depth);
-  for (;;) {
-    ssize_t got = getdents64(fd, buf, kBufSize);
-    if (got == 0) break;
-    if (got < 0) {
-      fail(printDirs ? path : name, errno);
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      struct dirent64* e = (struct dirent64*)(buf + at);
-      at += e->d_reclen;
-      if (isDots(e->d_name) || !isDirectory(fd, e)) continue;
-      size_t sub = printDirs ? pathPush(len, e->d_name) : 0;
-      walk(fd, e->d_name, depth + 1, sub);
-      if (printDirs) path[len] = 0;
-    }
-  }
+  struct listing l = {.fd = fd, .buf = bufferAt(depth)};
+  const char* sub;
+  while ((sub = nextSubdirectory(&l))) {
+    size_t subLen = printDirs ? pathPush(len, sub) : 0;
+    walk(fd, sub, depth + 1, subLen);
+    if (printDirs) path[len] = 0;
+  }
+  if (l.err) fail(printDirs ? path : name, l.err);
   close(fd);
 }
 
@@ -191,7 +212,7 @@
     printf("%s\n", own);
     pthread_mutex_unlock(&lock);
   }
-  int fd = openat(parent ? parent->fd : AT_FDCWD, t->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openDirectory(parent ? parent->fd : AT_FDCWD, t->name);
   release(parent); /* opened, or not to be */
   if (fd < 0) {
     fail(shown, errno);
@@ -203,19 +224,10 @@
   atomic_init(&d->refs, 1);
   d->parent = NULL; /* the parent's descriptor is no longer needed */
   d->path = own;
-  for (;;) {
-    ssize_t got = getdents64(fd, buf, kBufSize);
-    if (got == 0) break;
-    if (got < 0) {
-      fail(shown, errno);
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      struct dirent64* e = (struct dirent64*)(buf + at);
-      at += e->d_reclen;
-      if (!isDots(e->d_name) && isDirectory(fd, e)) push(d, e->d_name);
-    }
-  }
+  struct listing l = {.fd = fd, .buf = buf};
+  const char* sub;
+  while ((sub = nextSubdirectory(&l))) push(d, sub);
+  if (l.err) fail(shown, l.err);
   release(d);
 }
 
